When Google Drive refuses a request, the error text often lacks the service's own reason. Drive commonly sends its error code as a number and puts the telling word, such as storageQuotaExceeded, in the list of individual errors, which is ignored today. Error texts should include that reason when the error object gives no textual code or status, so users can tell a full quota from missing rights.

For an answer whose "error" member is an object, json_fehler takes the code from "code", falls back to "status", and takes the message from "message". All three go through json_text, which gives an empty text for a member that is absent or not a string. That suits Graph, where "code" is a word. Drive commonly sends "code" as a number that merely repeats the HTTP status, often without a "status" member. Its useful word is then the "reason" of an entry in the "errors" array, and the present lines never look there. The code stays empty, although the comment above json_fehler promises the service's code for Drive too.

Take the body {"error":{"code":403,"message":"Quota exceeded","errors":[{"domain":"usageLimits","reason":"storageQuotaExceeded","message":"Quota exceeded"}]}}. Under the present lines, code is "" and nachricht is "Quota exceeded". Under the new lines, code is "storageQuotaExceeded" and nachricht is unchanged. If the same body lacks the outer "message", both values are empty today, while the new lines take the code and the message from the list entry. The final error text then probably names the reason between the HTTP status and the message, because status_text puts the code first.

I could make json_text accept numbers, but that would only print 403 a second time and would change a helper that other services use. I could also prefer the reason over "status", since it is often more specific, but that would alter texts that already carry a usable code. So the list is consulted only when both "code" and "status" yield nothing, and the outer message wins whenever it is present. Graph answers with a textual code therefore never reach the new lookup.

The list comes from a server, so I cannot assume its shape. A missing "errors" member, or one that is not an array, gives two empty texts, and the result is what it is today. Entries that are not objects, or that have no textual "reason", are passed over, because json_text returns an empty text for them. The first entry with a reason decides, and its own message is the only one used as a fallback, so reason and message always belong to the same entry. An entry that has a message but no reason contributes nothing. A Dropbox error_summary is presumably still applied after this branch and replaces the code as before, which is worth checking.

A test should pin down the quota body above and expect the reason in the error text. It should also cover a body with both "status" and "errors", where the status must remain the code, and a body whose "errors" is a string or holds a bare number, which must give the same text as today. A further case with two entries, the first without a reason, would fix which entry counts. The function's signature stays the same, so its caller needs no change; what users notice is the fuller details text of a failed Drive operation.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The reason and message of the first entry in an error object's "errors" list that names a
+// reason: {"errors":[{"domain":"usageLimits","reason":"storageQuotaExceeded","message":"..."}]}.
+// Both are empty when there is no such entry.
+std::pair<std::string, std::string> einzelfehler(const nlohmann::json& fehler) {
+  const auto liste = fehler.find("errors");
+  if (liste == fehler.end() || !liste->is_array()) return {};
+  // json_text gives an empty text for an entry that is no object, so such entries are passed over.
+  for (const auto& eintrag : *liste) {
+    auto grund = json_text(eintrag, "reason");
+    if (!grund.empty()) return {std::move(grund), json_text(eintrag, "message")};
+  }
+  return {};
+}
+
 // The service's code and message in a JSON error body (Graph, Drive, Dropbox, OAuth).
 std::pair<std::string, std::string> json_fehler(const nlohmann::json& j) {
   std::string code, nachricht;
@@ -52,6 +66,14 @@
     code = json_text(*f, "code");
     if (code.empty()) code = json_text(*f, "status");
     nachricht = json_text(*f, "message");
+    // Drive's "code" is often a number that only repeats the HTTP status, without a "status"
+    // beside it. The word that tells the cause is then in the list of individual errors.
+    if (code.empty()) {
+      auto [grund, einzelnachricht] = einzelfehler(*f);
+      code = std::move(grund);
+      // The outer message stands whenever there is one.
+      if (nachricht.empty()) nachricht = std::move(einzelnachricht);
+    }
   } else if (f != j.end() && f->is_string()) {  // OAuth
     code = f->get<std::string>();
     nachricht = json_text(j, "error_description");
